The bash completion tests depend on the shell setup of whoever runs them. If the environment names a startup file in BASH_ENV, or turns on tracing through SHELLOPTS, the bash that drives the completion picks it up. The extra output then lands among the completions, and the tests fail although the completion is right. The result should not depend on either setting, and a test should pin that down.

The completions helper writes drive.sh and runs it with bash --norc --noprofile, with stderr merged into the captured text. Those two options look like isolation, but they only concern the startup files of interactive and login shells. A bash that runs a script file reads neither of those. What it does read is the file named by BASH_ENV, and it also takes over shell options from an exported SHELLOPTS. Both settings reach the driver, because run_shell starts it from the test's own environment.

Take the command lines tolvmm m and tolvmm help make with an empty last word, for which the right text is "make\nmenu\n--\n--\n". If BASH_ENV names a file that echoes "from the environment", the present command yields that sentence first and the right text after it, so a comparison of the whole string fails. With SHELLOPTS=xtrace, bash traces each command to stderr, and 2>&1 mixes lines such as "+ source ..." into the output. In both cases the failure points at the completion, which has done nothing wrong. With the driver isolated, both environments give exactly "make\nmenu\n--\n--\n".

I add -p to the bash command. Privileged mode is the documented way to make bash skip BASH_ENV and ignore SHELLOPTS, and it ignores BASHOPTS, CDPATH, GLOBIGNORE and exported functions as well. Emptying BASH_ENV alone would leave the tracing case open. Dropping 2>&1 would hide the trace, but it would also hide genuine error messages from the completion script, which the comparison ought to catch. I keep --norc and --noprofile, since they do no harm and must simply stand before the single-letter option.

The new test has to give bash a hostile environment without changing the test process, where a leftover variable could reach other tests. So completions takes an optional string of assignments and passes them through env. An ordinary assignment prefix would not do for SHELLOPTS: on systems where /bin/sh is itself bash, that variable is readonly in the shell that parses the command, and the assignment fails there. With the default empty string, env just starts bash with the inherited environment, so the calls that pass only lines and dir still compile and expect the same output.

The test runs the same two command lines once with BASH_ENV and once with SHELLOPTS, and compares the whole output each time. One line has completions and the other has none, so stray text shows up in a filled list as well as in an empty one. The path of the startup file goes through shell_word, because the assignment is parsed by the shell before env sees it. Each comparison also prints the assignment in use, so a failure says which setting got through. The test covers only these two variables; for the others I rely on what bash documents for -p.

@@ -18,7 +18,9 @@
 
 // What the completion offers for each command line, the word being completed last: the completions sorted, one per
 // line, each list followed by "--".
-std::string completions(const std::vector<std::vector<std::string>>& lines, const fixtures::TempDir& dir) {
+// environment holds assignments, NAME=value as words of the shell, that bash gets over the test's own environment.
+std::string completions(const std::vector<std::vector<std::string>>& lines, const fixtures::TempDir& dir,
+                        const std::string& environment = {}) {
   std::string script = "source " + shell_word(std::string(TOLVMM_SOURCE_DIR) + "/completion/tolvmm.bash") +
                        "\n"
                        "complete_line() {\n"
@@ -34,8 +36,27 @@
   }
   fixtures::write_text(dir.file("drive.sh"), script);
   std::string out;
-  EXPECT_EQ(fixtures::run_shell("bash --norc --noprofile " + shell_word(dir.file("drive.sh")) + " 2>&1", &out), 0);
+  // -p: bash neither reads the file that BASH_ENV names nor takes options (SHELLOPTS) or functions from the
+  // environment; --norc and --noprofile do not keep a shell that runs a script from either. The assignments go through
+  // env, as SHELLOPTS is readonly where /bin/sh is bash.
+  const std::string command =
+      "env " + environment + " bash --norc --noprofile -p " + shell_word(dir.file("drive.sh")) + " 2>&1";
+  EXPECT_EQ(fixtures::run_shell(command, &out), 0) << command;
   return out;
+}
+
+// What the caller's environment sets up for bash must not show among the completions.
+TEST(CliCompletionTest, IsDrivenApartFromTheCallersShellSetup) {
+  fixtures::TempDir dir;
+  fixtures::write_text(dir.file("env.sh"), "echo 'from the environment'\n");
+  const std::vector<std::vector<std::string>> lines = {{"tolvmm", "m"}, {"tolvmm", "help", "make", ""}};
+  const std::vector<std::string> environments = {
+      "BASH_ENV=" + shell_word(dir.file("env.sh")),
+      "SHELLOPTS=xtrace",
+  };
+  for (const std::string& environment : environments) {
+    EXPECT_EQ(completions(lines, dir, environment), "make\nmenu\n--\n--\n") << environment;
+  }
 }
 
 TEST(CliCompletionTest, CompletesCommandsOptionsAndTheFilesOrFoldersAnOptionTakes) {
